Some of the UTF-8 tests cannot report the faults they should catch. The texts they use end where a string's own NUL follows, so a helper that reads past the end of its input still gives the expected answer. The walk through a broken string would also run forever if the call stopped advancing. Decoding, walking, counting and cutting should each be checked on input that stops before bytes still present in memory, and a stuck walk should be an ordinary test failure. The helpers take views into larger buffers, so their end matters.

The helpers under test all take a `std::string_view`, which carries a length and promises nothing about the byte after it. The tests give them a `std::string` or a string literal, and in both cases the byte just past the end is a NUL. That NUL is not a continuation byte, so it stops a decoder that ignores the length at the same place as a correct one. The checks therefore pass for a helper that reads out of bounds.

The walk shows this well. Its string `s` ends in F0 9F, the first half of an emoji. Suppose the decoder forgets to compare the length it needs with the bytes that remain. At offset 9 it reads F0, then 9F, then the NUL at index 11, and it refuses the sequence because the NUL is not a continuation byte. The walk yields 0xF0 and 0x9F, which is exactly the expected tail, so the fault goes unnoticed.

The cure is to leave the real remaining bytes in memory. I build `buffer` with the full F0 9F 98 80 and let `s` be a view that drops the last two bytes. The view is still eleven bytes long, so the nine expected values stay correct. The same faulty decoder now finds 98 80, returns 0x1F600 and moves `i` to 13. A correct one still gives the two single bytes and stops at 11.

The walk has a second weakness, which its own comment admits: a call that leaves `i` in place loops forever. Since `seen` grows on each turn, the process would consume memory until something kills it, and no assertion would name the cause. I record the offset before each call and use `ASSERT_GT` to require progress. I also assert that `i` does not pass `s.size()`, so an over-read is reported at the byte where it starts. These must be `ASSERT` rather than `EXPECT`, because only a fatal failure leaves the loop.

For single characters, the existing loop compares each case at offset 0 only. I extend it so that every character longer than one byte is also tried with 1 to `c.length - 1` of its bytes kept. The refused cases have length 0 and ASCII has length 1, so the inner loop does nothing for them. Deriving the shortened views from the cases is better than writing more rows by hand, because any multi-byte character added to the table later is covered as well.

I run those views at offset 0 and again behind one `z`. The second position catches a different mistake, namely comparing the needed length with the size of the whole view instead of the bytes left from the offset. With `z` followed by E2 80 of a three-byte character, the view has size 3 and the character needs 3 bytes, so that wrong comparison lets it through. The decoder then reads the third byte from the buffer and reports length 3 where 0 is due. At offset 0 the two comparisons agree, so the first position alone cannot tell them apart.

Counting has the same blind spot. The present checks use an empty literal and one complete literal, so a count that ran on to the terminating NUL would still return 0 and 6. I take views of that same text instead. The first 3 bytes are `h` and é and must count as 2, and the first 6 must count as 5. The first 8 end inside the emoji and must count as 6, because `utf8_scalar_count` is documented as counting the bytes that are not continuation bytes, and F0 is such a byte.

For the cuts I end the text after five bytes, which leaves `a`, é and the first two bytes of the emoji. A budget of 4 lands on 9F and falls back to 3. A budget of 5 or 50 gives 5, since the contract limits the cut to `bytes.size()` and no byte of the view lies there. A helper that looked at the byte behind the end would find 98, take it for a continuation byte and step back to 3. With the complete text that byte is a NUL, so the present `Cut{8, 8}` cannot reveal this.

`utf8_prefix_bytes` gets the same shortened text. Two characters take 3 bytes, while three or nine take all 5, because the cut-off emoji counts as a character through its first byte. A version that kept skipping continuation bytes past the end would return 7 for three characters.

I considered relying on a memory checker instead, but that makes the result depend on how the tests are built, and a read of the NUL inside a string's own storage is not an invalid access anyway. Views into a longer buffer make the wrong answer itself visible in an ordinary build. All the expected values follow from the contracts in the UTF-8 header, so the helpers should need no change. The one extra include is `<string_view>`, and the opening comment explains why the texts are built this way.

@@ -3,11 +3,14 @@
  * lowering against mixed text. Decoding is tried first on one character at offset 0, then on a
  * walk that carries its offset through a whole string with broken parts in it. The cuts go two
  * ways, from a byte budget and from a number of characters, and both must land on a character
- * start. The tests share no state and need no order.
+ * start. The end of the text is checked with views into a longer buffer that still holds the
+ * missing bytes: behind a whole std::string or literal stands a NUL, which stops a helper that
+ * reads too far and so hides the fault. The tests share no state and need no order.
  */
 #include "platform/base/utf8.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,15 +52,36 @@
     EXPECT_EQ(d.length, c.length) << c.name;
     EXPECT_EQ(d.code_point, c.code_point) << c.name;
     EXPECT_EQ(utf8_char_length(c.bytes, 0), c.length) << c.name;
+    // A character that the end of the view cuts off is refused, though its other bytes follow in
+    // memory. Behind one 'z' the size of the view differs from the number of bytes left.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+      const std::string text = std::string(at, 'z') + c.bytes;
+      for (std::size_t kept = 1; kept < c.length; ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, at + kept);
+        const Utf8Char part = utf8_decode(cut, at);
+        EXPECT_EQ(part.length, 0u) << c.name << " at " << at << ", bytes kept: " << kept;
+        EXPECT_EQ(part.code_point, char32_t{0}) << c.name << " at " << at << ", bytes kept: " << kept;
+        EXPECT_EQ(utf8_char_length(cut, at), 0u) << c.name << " at " << at << ", bytes kept: " << kept;
+      }
+    }
   }
 }
 
 TEST(Utf8, NextOrByteTakesABadByteAloneAndAlwaysAdvances) {
-  const std::string s = std::string("a\xC0\x80", 3) + "\xE2\x80\xAE" + "\xED\xA0\x80" + "\xF0\x9F";
+  // The view ends in the middle of the emoji. Its last two bytes stay in the buffer, so a call that
+  // read past the end would join them into U+1F600.
+  const std::string buffer =
+      std::string("a\xC0\x80", 3) + "\xE2\x80\xAE" + "\xED\xA0\x80" + "\xF0\x9F\x98\x80";
+  const std::string_view s = std::string_view(buffer).substr(0, buffer.size() - 2);
   std::vector<char32_t> seen;
-  // The loop has no step of its own: the call moves i, and a call that left it in place would loop
-  // forever.
-  for (std::size_t i = 0; i < s.size();) seen.push_back(utf8_next_or_byte(s, i));
+  // The loop has no step of its own: the call moves i. A call that leaves it in place, or moves it
+  // past the end, ends the test here.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    seen.push_back(utf8_next_or_byte(s, i));
+    ASSERT_GT(i, start) << "no advance at byte " << start;
+    ASSERT_LE(i, s.size()) << "past the end from byte " << start;
+  }
   // Eleven bytes give nine values, since E2 80 AE alone joins into one. The surrogate and the
   // cut-off tail come out byte by byte.
   EXPECT_EQ(seen, (std::vector<char32_t>{U'a', 0xC0, 0x80, 0x202E, 0xED, 0xA0, 0x80, 0xF0, 0x9F}));
@@ -73,7 +97,13 @@
 
 TEST(Utf8, CountsScalarsAndControls) {
   EXPECT_EQ(utf8_scalar_count(""), 0u);
-  EXPECT_EQ(utf8_scalar_count("h\xC3\xA9llo\xF0\x9F\x98\x80"), 6u);
+  const std::string_view text = "h\xC3\xA9llo\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_scalar_count(text), 6u);
+  // The count stops with the view, not at the NUL: after é, after "llo" and inside the emoji, whose
+  // first byte already counts.
+  EXPECT_EQ(utf8_scalar_count(text.substr(0, 3)), 2u);
+  EXPECT_EQ(utf8_scalar_count(text.substr(0, 6)), 5u);
+  EXPECT_EQ(utf8_scalar_count(text.substr(0, 8)), 6u);
   for (char32_t c : {char32_t{0}, char32_t{0x1F}, char32_t{0x7F}, char32_t{0x85}, char32_t{0x9F}})
     EXPECT_TRUE(is_control_code_point(c)) << std::hex << static_cast<unsigned>(c);
   // 0xA0 is the first value after the upper control range, and U+202E is a format character, not a
@@ -98,6 +128,13 @@
   };
   for (const Cut& c : {Cut{0, 0}, Cut{2, 1}, Cut{3, 3}, Cut{6, 3}, Cut{7, 7}, Cut{8, 8}, Cut{50, 8}})
     EXPECT_EQ(utf8_cut_before(text, c.at), c.cut) << c.at;
+  // The same text ended after two of the emoji's four bytes: a, é, F0 9F. The end of the view is a
+  // valid cut, although the next byte in memory is a continuation byte.
+  const std::string_view part = std::string_view(text).substr(0, 5);
+  for (const Row& r : {Row{2, 3}, Row{3, 5}, Row{9, 5}})
+    EXPECT_EQ(utf8_prefix_bytes(part, r.n), r.prefix) << r.n;
+  for (const Cut& c : {Cut{4, 3}, Cut{5, 5}, Cut{50, 5}})
+    EXPECT_EQ(utf8_cut_before(part, c.at), c.cut) << c.at;
 }
 
 TEST(Ascii, LowersOnlyAToZ) {
